When the end of a call is never recorded, its journal row stays open. If the telephone system then reuses the same call identifier and handle in that session, every update of the new call also lands in the old row: numbers, name, connect time and end. The old entry then shows another call's data or a duration of hours. Filling in the name for a single call likewise rewrites rows of earlier sessions that had the same identifier. An update should reach just the row of the call it is about, and the single-call name fill should stay within the latest session that used the identifier. The journal is useless as a record otherwise.

The condition `OpenRowOfCall` selects by `CallID`, `Handle`, `Sitzung` and `Disconnect IS NULL`. The comment above it says that a call's updates must only reach its own row, because telephone systems reuse identifiers and handles. The condition guarantees that between sessions, and within one session only if every earlier call with the same identifiers has been closed. Nothing in the SQL limits the match to one row, so if one end event is lost, two rows satisfy the condition as soon as the identifiers come round again.

Take a row with `CallID` 7, `Handle` 3 and `Connect` 09:00:00 whose end was never written. Later in the same session a second call gets 7 and 3, is not answered, and ends at 11:05:00. Today `updRecordLogCallEnd` writes 11:05:00 into both rows. Its second statement then finds the first row with both times and no duration, and gives it `Dauer` 02:05:00 and `DauerSek` 7500. If the second call had been answered, `updRecordLog` would already have replaced the first row's `Connect`, `CallerID` and `CalledID`, so the journal would hold the second call twice and the first not at all.

`RowOfEndedCall` has the same weakness in a second form. It accepts a row whose `Disconnect` equals the given end, or an open row whose `Zeitpunkt` is not after that end. Suppose the second call's end is correctly stored as 11:05:00 and the first row is still open. Late call information for the second call then matches its own row through the first alternative and the abandoned one through the second, and both get the new number and direction.

So the condition has to name one row instead of describing a set. I let it compare `rowid` with a subquery that applies the existing filters, orders the candidates and takes the first. For a running call the right candidate is the open row inserted last, since an older open row under the same identifiers belongs to an earlier call. When no row fits, the subquery yields NULL, the comparison is not true, and the statement changes nothing, as it does today.

I order by `rowid` and not by `Zeitpunkt`, although `Zeitpunkt` looks like the natural choice. `Zeitpunkt` is a clock value and can step backwards when the clock is corrected or, if it holds local time, when summer time ends. `createRecordLog` probably lets the engine assign the `rowid`, in which case a later insert gets a higher value than the rows already there. The file already relies on `rowid` in `updCallLogName`, so this asks nothing new of the table.

For an ended call the newest row is not always right. A call can end at 11:05:00 and the next one with the same identifiers can begin with the same stored time. The open row then passes `Zeitpunkt <= :Disconnect`, and picking by `rowid` alone would choose the wrong call. I therefore sort by `Disconnect IS NULL` first: that expression is 0 for the row that already carries the end and 1 for an open one. The open row is used only while the end is not yet written, which is what the present comment intends.

I considered closing the older open row when a new call is created under the same identifiers. That would add a second statement to `createRecordLog` and would need an invented end time. Leaving the old row open is more honest, because `closeAbandonedCalls` closes rows that other sessions left open and marks them. One case stays undecidable from these parameters: if the first call's end arrives after the second row exists, it goes to the newer row.

Both conditions share everything except the state and the order, so I build them in one helper, `rowOfCall`, and the four update texts call a function instead of using a constant. The parameter names stay the same, so the callers can bind what they bind now. `updRecordLogCallEnd` must still contain exactly one semicolon between its two statements, because the benchmark cuts the text there.

`updCallLogName` with `allRows` false filters on `CallID` alone. If identifier 7 was used in sessions 4 and 5, a call in session 5 also renames the row from session 4 according to today's contacts. Its caller passes only `CallID`, so I cannot require `:Sitzung`. Instead I take the session of the last inserted row with that identifier and restrict the fill to it. I compare with `IS`, so that rows without a session still match each other. Several rows of one call within that session are all still named.

Tests should insert two open rows with equal identifiers and session, then check that each update changes one row and that the older row keeps its `Connect`, its numbers and its NULL `Disconnect` after the second call ends. Late information needs two cases: one with an older open row, and one with a newer open row whose `Zeitpunkt` equals the end. For the name fill, two sessions sharing a `CallID` should leave the earlier row's `Name` and `KID` untouched, while `allRows` still reaches both.

@@ -35,20 +35,37 @@
                   ":CalledId, :Name, :Richtung, NULL,", "NULL, NULL, NULL,", ":Sitzung)"});
 }
 
-// Telephone systems reuse call identifiers and handles (the simulated one at every start): a
-// call's updates must only reach its own row, the one of this session not yet ended.
-const char* const OpenRowOfCall =
-    "CallID = :CallID AND Handle = :Handle AND Sitzung = :Sitzung AND Disconnect IS NULL";
+namespace {
+
+// Telephone systems reuse call identifiers and handles (the simulated one at every start), and
+// a call whose end got lost leaves its row open: several rows of this session can fit `state`.
+// A call's updates must only reach its own row, the first of them in `order`.
+QString rowOfCall(const QString& state, const QString& order) {
+    return lines({"rowid = (SELECT rowid FROM CallLog",
+                  "WHERE CallID = :CallID AND Handle = :Handle AND Sitzung = :Sitzung",
+                  "AND " + state, "ORDER BY " + order, "LIMIT 1)"});
+}
+
+// A running call has the open row inserted last (by rowid, as the clock can be set back). An
+// older open row is an earlier call without an end; closeAbandonedCalls sees to it.
+QString openRowOfCall() {
+    return rowOfCall(QStringLiteral("Disconnect IS NULL"), QStringLiteral("rowid DESC"));
+}
+
 // News of a call that has ended (call information after its end) belongs to the row the end
 // was written to, or to the row begun before that end when the end is not written yet; never
-// to the row of a later call that reuses the identifiers.
-const char* const RowOfEndedCall =
-    "CallID = :CallID AND Handle = :Handle AND Sitzung = :Sitzung AND "
-    "(Disconnect = :Disconnect OR (Disconnect IS NULL AND Zeitpunkt <= :Disconnect))";
+// to the row of another call that has the same identifiers.
+QString rowOfEndedCall() {
+    return rowOfCall(QStringLiteral("(Disconnect = :Disconnect OR "
+                                    "(Disconnect IS NULL AND Zeitpunkt <= :Disconnect))"),
+                     QStringLiteral("Disconnect IS NULL, rowid DESC"));
+}
+
+} // namespace
 
 QString updRecordLog() {
     return lines({"UPDATE CallLog", "SET", "Connect = :Connect,", "CallerID = :CallerID,",
-                  "CalledID = :CalledID", "WHERE", OpenRowOfCall});
+                  "CalledID = :CalledID", "WHERE", openRowOfCall()});
 }
 
 QString updRecordLogNumber(const QString& numberField, bool withName, bool callEnded) {
@@ -56,18 +73,18 @@
     if (withName)
         l << "Name = :Name,";
     l << "Richtung = :Richtung"
-      << "WHERE" << (callEnded ? RowOfEndedCall : OpenRowOfCall);
+      << "WHERE" << (callEnded ? rowOfEndedCall() : openRowOfCall());
     return lines(l);
 }
 
 QString updRecordLogConnectedID() {
     return lines({"UPDATE CallLog", "SET", "Connect = :Connect,", "CallerID = :CallerID,",
-                  "CalledID = :CalledID,", "Name = :Name", "WHERE", OpenRowOfCall});
+                  "CalledID = :CalledID,", "Name = :Name", "WHERE", openRowOfCall()});
 }
 
 QString updRecordLogCallEnd() {
     return lines({"UPDATE CallLog", "SET", "Disconnect = :Disconnect", "WHERE",
-                  QString::fromLatin1(OpenRowOfCall) + u';', "UPDATE CallLog",
+                  openRowOfCall() + u';', "UPDATE CallLog",
                   "SET DauerSek = " + seconds() + ",",
                   "Dauer = printf('%02d:%02d:%02d', " + Msecs + " / 3600000, " + Msecs +
                       " / 60000 % 60, " + Msecs + " / 1000 % 60)",
@@ -89,7 +106,14 @@
     return lines(
         {"WITH Partner AS (", "  SELECT rowid AS Zeile,",
          "  CASE WHEN Richtung = 'geh' THEN CalledID ELSE CallerID END AS Nummer",
-         "  FROM CallLog" + QString(allRows ? "" : " WHERE CallID = :CallID"), "), Treffer AS (",
+         // Earlier sessions used the same identifiers: only the latest one that has :CallID is
+         // meant. IS, so that rows without a session match each other.
+         "  FROM CallLog" +
+             QString(allRows ? ""
+                             : " WHERE CallID = :CallID AND Sitzung IS ("
+                               "SELECT Sitzung FROM CallLog WHERE CallID = :CallID "
+                               "ORDER BY rowid DESC LIMIT 1)"),
+         "), Treffer AS (",
          "  SELECT p.Zeile, k.ID,",
          "  substr(ifnull(k.Name, '') || ', ' || ifnull(k.Vorname, '') ||",
          "    CASE WHEN p.Nummer = k.ArbeitK THEN ' [Arbeit]'",
